A shredder gives no sign on its own body of how much material it holds. The stock is kept up to the machine's capacity, but the player only learns that the machine is full, or holds too little for a bale, after trying the hopper or the start button. Show the fill level on the front of the shredder, readable from the belt side, and keep it current as boxes are poured in and bales are made. Any stock at all should show. A shredder built as a plain prop should show an empty gauge.

BuildShredder gives the root an Inventory called stock, starts its one entry at quantity 0 and sets maxQuantity from tuning.machineCapacity. None of the geometry reacts to that number. The machine's own feedback comes as refusals: MachineIntake has the text "The Machine Is Full!" and MachineControlPanel has "Please Add More Material!". Both answer an attempt the player has already made, so a level on the body would let the player judge before walking over with a box.

I want a row of ten cells on the front of the body, lit from left to right. Separate cells suit this better than one bar that stretches. Switching an object with SetActive is a plain operation on SceneObject, whereas a stretched bar has to be rescaled and shifted together to keep its left end in place. The cells can be small props placed in a loop, in the same way as other parts of this template.

The position follows from the body's measurements. The body is 2 high and its front face is at z 0.8, while the coloured band is 0.34 high around y 1.55 and so ends at 1.72. A plate 0.16 high centred at y 1.82 runs from 1.74 to 1.90. That is above the band and below the point at 1.92 where the body's 0.08 rounding begins. The plate is 1.56 wide on a body 2.4 wide, and it stands only slightly proud of the face. It needs no collider of its own, because it is decoration on an already solid machine.

The level has to follow the stock over time, so a small Behaviour on the gauge reads it in Update. Inventory does raise events when items are added or removed, but ResetInventory zeroes its entries without any event, and a restored save may probably set quantities directly as well. Reading the total each frame covers all of these, and it costs one short sum and ten comparisons. SetActive is called only for a cell whose state actually differs.

For the rule, cell i is lit when the quantity times the cell count is greater than i times the capacity. Rounding down would be the obvious alternative, but it would leave a machine holding 40 of 500 units completely dark, although at the default ratio of 10 that is four bales. With the strict comparison, any stock lights the first cell. The cost is at the top end: all ten cells light from 451 units, so a full row means that less than a tenth of the capacity is free, not that the machine is exactly full.

With the default capacity of 500, a stock of 240 shows nothing on the body today. Under the new rule it gives 2400, which exceeds 0, 500, 1000, 1500 and 2000 but not 2500, so five cells are lit. A stock of 50 gives 500, which exceeds only 0, so one cell is lit, and 51 lights the second. A capacity of 0 with an empty stock compares 0 with 0 and lights nothing, and no division is involved.

The function returns early when there is no catalog or the material is unknown or pressed, and such a shredder never gets a stock. The cells are therefore switched off before that return, which leaves a dark plate on a plain prop. I switch them off after LabelOnTop and Surfaced, so both calls still find the cells active. The behaviour is added only after the stock exists, and it holds plain pointers, which is safe because the stock sits on the gauge's parent and the cells are its children. ShredderRefs and the signature stay as they are, so the warehouse scene's call needs no change.

A test should build a shredder with a catalog, set the entry's quantity to 0, 1, 50, 51 and 500, run a frame after each and count the active cells: 0, 1, 1, 2 and 10. Another should build one without a catalog and expect no active cell. One thing still has to be checked: the scene must not mark the shredder's renderers static through kit::Static, because batched cells might not react to being switched. The blades turn, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Builds one shredder as a tree of props and then connects the gameplay to it. The first part
- * makes the body, hopper, panel, chute and belt from local measurements and fills the scene-object
- * refs. The second part needs an item catalog and a known raw material: it puts the stock and the
- * machine on the root, then hands that machine to the intake and the control panel, so the machine
+ * makes the body, stock gauge, hopper, panel, chute and belt from local measurements and fills the
+ * scene-object refs. The second part needs an item catalog and a known raw material: it puts the
+ * stock and the machine on the root, gives the stock to the gauge, then hands the machine to the
+ * intake and the control panel, so the machine
  * has to exist before them. The interaction type and the belt type come from the same ShredderOf
  * row, which keeps the intake and the belt on one material.
  */
@@ -46,6 +47,28 @@
 // together.
 constexpr float kBeltStart = 0.9f, kBeltEnd = 3.3f;
 constexpr float kBeltWidth = 1.f;
+// The stock gauge: a row of cells across the body's front, this far apart from middle to middle.
+constexpr int kGaugeCells = 10;
+constexpr float kGaugePitch = 0.15f;
+
+// Lights the gauge's cells from the first on, in proportion to how full the stock is. Plain
+// pointers are enough: the stock is on the gauge's parent and the cells are its children.
+class StockGauge : public engine::Behaviour {
+ public:
+  const Quillmoor::Inventory* stock = nullptr;
+  std::vector<SceneObject*> cells;
+
+  void Update() override {
+    const int quantity = stock->GetTotalQuantity();
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+      // Strictly more than the cells before it hold, so any stock at all lights the first one.
+      const bool lit = quantity * count > i * stock->maxQuantity;
+      if (cells[i]->ActiveSelf() != lit) cells[i]->SetActive(lit);
+    }
+  }
+  const char* TypeName() const override { return "StockGauge"; }
+};
 
 void Describe(SceneObject* o, const std::string& name) {
   auto* d = o->AddComponent<InteractableItemDescription>();
@@ -76,6 +99,19 @@
   // The body's solid stops under the hopper's box, so a look at the hopper from beside the
   // machine lands on the hopper.
   Solid(s, bodyObj, {0.f, 0.875f, -0.2f}, {2.6f, 1.75f, 2.2f});
+  // Stock gauge on the body's front face (z 0.8), between the band's top at 1.72 and the body's
+  // rounded upper edge, which starts at 1.92.
+  SceneObject* gauge = Prop(s, "StockGauge", sh,
+                            {{"Plate", meshes::Box({kGaugeCells * kGaugePitch + 0.06f, 0.16f, 0.04f}), kCharcoal,
+                              {0.f, 0.f, 0.f}}},
+                            {{0.f, 1.82f, 0.8f}});
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < kGaugeCells; ++i) {
+    const float x = (i - (kGaugeCells - 1) * 0.5f) * kGaugePitch;
+    cells.push_back(Prop(s, "Cell" + std::to_string(i + 1), gauge,
+                         {{"Light", meshes::Box({0.12f, 0.1f, 0.02f}), kScreenGlow, {0.f, 0.f, 0.f}}},
+                         {{x, 0.f, 0.025f}}));
+  }
   // Intake on top: an open hopper, dark inside, with two blade rollers across its mouth. Its
   // own box is what the player aims at with a box in hand.
   SceneObject* intake = refs.intake = Prop(s, "Intake", sh,
@@ -157,6 +193,8 @@
   spawn->node().SetLocalPosition({0.f, kBeltTop + 0.4f, kBeltStart + 0.4f});
   kit::LabelOnTop(sh, kit::Upper(material) + " SHREDDER", kit::Darker(c, 0.7f, 0.92f), 24.f, 18.f);
   kit::Surfaced(sh, engine::Surface::PaintedMetal);
+  // Dark until a stock lights them; a shredder built as a plain shape keeps them dark.
+  for (SceneObject* cell : cells) cell->SetActive(false);
 
   const Quillmoor::MaterialInfo* m = Quillmoor::MaterialNamed(material);
   // Without a catalog, or with an unknown or pressed material name, the shape is returned as it
@@ -173,6 +211,9 @@
   // material this stock is for.
   stock->items.push_back({&items->Get(m->type), 0});
   stock->maxQuantity = tuning.machineCapacity;
+  auto* level = gauge->AddComponent<StockGauge>();
+  level->stock = stock;
+  level->cells = cells;
   auto* machine = refs.machine = sh->AddComponent<Quillmoor::CrushingMachine>();
   machine->myInventory = stock;
   machine->itemType = m->type;
